Colour picking should survive a screen being disconnected while the screens are being grabbed. Today, if the grab of a screen that has just gone fails, the whole pick ends with an alert, and a screen lost after its own grab still keeps its panel. The remaining screens should stay pickable. If none remains, the alert should say that no display is available. A failed grab of a connected screen must still end the pick.

The screens are grabbed one after another, and each continuation runs from the event loop, so a screen can disappear at any point in between. The continuation in `pickColorFrom` captures `screen` as a `QPointer` and does test it, but only after it has tested `a.error`. A screen that goes away during its grab is therefore skipped only when the grab still delivered a picture. A failed grab is the likelier result for a screen that has just been disconnected, and in that case `captureFailed` ends the pick for every other screen too.

The second gap is in `showColorSurfaces`. A panel is stored as soon as its own screen is grabbed, and then it waits for the later screens. If its screen goes away during that wait, the `CaptureSurface` itself still exists, so the `isNull()` test in `std::erase_if` keeps it. Its `targetScreen()` is null by then, because the surface holds the screen through a `QPointer`. The panel would then probably be shown with no screen to cover, and it could even be the one that takes the keyboard.

Take two screens at indexes 0 and 1. If the second disappears and its grab returns an error, the present code reports that error and loses the first screen's panel. With the screen tested first, the continuation calls `pickColorFrom(screens, 2)`, and the first panel is kept. If instead the first screen disappears while the second is being grabbed, `colorSurfaces_` holds two panels and the present filter keeps both. Deleting the panel without a screen beforehand leaves one.

In the continuation I return early for a missing screen, so that neither its error nor its picture is looked at, and the rest of the body can assume a screen. I considered skipping every failed grab, but a failure on a connected screen is a real failure, and leaving that screen out silently would change what the user is told today. For the leftover panels I delete the surface directly instead of handing it to the release queue. That queue exists for windows let go of from inside their own handlers, whereas these panels have not been shown yet and the call comes from the flow's continuation. The deletion clears the `QPointer`, so the existing `std::erase_if` removes the entry unchanged.

If the only screen goes away during a failing grab, `colorSurfaces_` ends up empty and the existing `displayUnavailable` failure is reported in place of the grab's own error. That text describes the situation better, and the title stays `colorPickFailedTitle`. Tests should hold back a fake `ScreenSource` answer, remove a screen, and then deliver an error. They should also remove an already grabbed screen before the last answer arrives, and confirm that an error for a present screen still ends the pick. How a test can remove a `QScreen` still has to be checked.

@@ -40,22 +40,30 @@
     // later screen's picture, while the program's other windows (pins) are and can be sampled.
     continueWith(app_.services_.screens->screenWithOwnWindows(screen), [this, screens = std::move(screens),
                                                                         index, screen](Attempt<QImage> a) {
+        // The screen went away during its grab: neither a picture nor an error of it matters
+        // any more, and the other screens can still be picked from.
+        if (!screen)
+            return pickColorFrom(screens, index + 1);
         if (a.error)
             return captureFailed(*a.error, KelvaroApplication::colorPickFailedTitle);
-        if (screen) {
-            auto* surface = new CaptureSurface(screen, QStringLiteral("霁图 · 拾色"), false);
-            auto pick = guarded([this, screen](const QString& text) { copyPickedColor(text, screen); });
-            surface->setContentView(
-                new ColorPickerView(screen, std::move(*a.value), pick, Point::fromQt(QCursor::pos())));
-            connect(surface, &CaptureSurface::cancelRequested, this, guarded([this] { closeCapture(true); }));
-            colorSurfaces_.emplace_back(surface);
-        }
+        auto* surface = new CaptureSurface(screen, QStringLiteral("霁图 · 拾色"), false);
+        auto pick = guarded([this, screen](const QString& text) { copyPickedColor(text, screen); });
+        surface->setContentView(
+            new ColorPickerView(screen, std::move(*a.value), pick, Point::fromQt(QCursor::pos())));
+        connect(surface, &CaptureSurface::cancelRequested, this, guarded([this] { closeCapture(true); }));
+        colorSurfaces_.emplace_back(surface);
         pickColorFrom(screens, index + 1);
     });
 }
 
 void ColorPickingSession::showColorSurfaces()
 {
+    // A screen can also go away after its own grab, while later ones are grabbed: its panel has
+    // nothing left to cover. Not shown yet, it is deleted at once.
+    for (const QPointer<CaptureSurface>& surface : colorSurfaces_) {
+        if (surface && !surface->targetScreen())
+            delete surface.data();
+    }
     std::erase_if(colorSurfaces_, [](const QPointer<CaptureSurface>& s) { return s.isNull(); });
     if (colorSurfaces_.empty()) {
         captureFailed(CaptureError::from(std::make_exception_ptr(
